A "rotation" element in a background layer can only turn now and then, with random stops and accelerations. A wheel that turns evenly, or a picture that is merely tilted, cannot be described without supplying stop and acceleration settings that mean nothing for it.

Let the element, or the layer's fallback element, choose the motion with an optional "rotate_mode": "spontaneous", "constant" or "fixed". Constant turning should follow the sign of the speed setting. Each mode should require only the settings it uses. Elements without "rotate_mode" must behave as today. An unknown value should be reported, and the picture should then stand at its angle.

MakeRotation has one outcome today. It looks up ten settings and always returns a RotationSpontan, the sprite that stands for a random time, speeds up in a random direction, brakes and stands again. Six of the ten settings, from stopTimeMin to accTimeMax, describe only that behaviour. The remaining four are the pivot, the angle and the speed.

The control framework already has the two simpler motions. RotationSprites.h declares Rotation, which draws a picture at an angle about a pivot, and RotationExt, which turns it at a constant speed in degrees per second. RotationSpontan derives from RotationExt, which derives from Rotation. So no new sprite behaviour is needed, because the gap is only that the "rotation" factory never builds the two base classes.

The cost to someone writing a layer is concrete. Take an element with center_x 64, center_y 64, angle_value 10 and rotate_speed 30, whose fallback element has none of the six stop and acceleration settings. Every lookup through Float that the element itself cannot answer is required in the fallback, so the present factory causes six missing-attribute reports and passes 0 for each of them. The result is still a RotationSpontan, which begins with a standing phase instead of turning evenly.

I want the motion to be a setting of the existing kind and not two further element names. The three motions share the picture, the pivot and the angle, and a layer's fallback element can then choose the motion for a whole group of "rotation" elements. The list of registered names also stays at five, so RegisterBackgroundSprites needs no change, and MakeRotation keeps the signature that BackgroundSpriteCreator expects.

The setting has to be optional, since existing templates do not have it. Text cannot answer whether a setting exists, because it treats a value missing from both elements as an error. HasSetting therefore asks XmlElement::HasAttribute on the element first and then on the fallback. It checks the fallback pointer against NULL before using it, because an optional question should not fail just because there is no defaults element. The mode is read with Text only when one of the two elements has it.

With no "rotate_mode" in either element, MakeRotation goes straight to MakeSpontaneousRotation. That function is the present body under a new name, with the same ten lookups in the same order and the same constructor arguments. An existing element therefore gets the same sprite, and any missing setting is reported in the same order as before. Writing "spontaneous" explicitly leads to the same function, which lets a single element return to the random motion in a layer whose fallback says "constant".

For the example above with rotate_mode "constant", the new code reads rotate_speed, angle_value, center_y, center_x and the picture, and nothing else. It returns a RotationExt with angle 10 and speed 30, and the six reports do not occur. With "fixed" the speed is not read either, and the result is a plain Rotation at 10 degrees. Stop and acceleration settings that a shared fallback element carries for its other sprites are simply not consulted.

RotationExt takes a keepSign argument, and without it the speed is made negative, which means clockwise. I pass true, so that rotate_speed 30 stays 30 and rotate_speed -30 stays -30. Passing false would send every wheel in the same direction whatever the author wrote. A separate attribute for the direction would only duplicate what the sign already says.

An unknown value such as "constnat" needs a decision. Silently treating it as one of the modes would hide the typing error, so I report it through AssertionFailed with the value in the message. That call throws where failed checks are made to throw and otherwise returns, so there has to be a sprite to continue with. I choose the fixed picture, because it needs the fewest settings: falling back to the spontaneous motion could bury the useful message under six further ones about stops and accelerations.

The mode goes through Text, so it follows the rules of the other text settings. A variable marker in the element's own value is expanded, while a value from the fallback element is taken as written. A fallback that carries a marker in "rotate_mode" would therefore be reported as unknown. That is consistent with how the fallback's texture ids and effect names are handled, and I do not want a special rule for this one attribute.

Three supporting changes go with this. The file calls AssertionFailed directly, so it should include Utilites/Assert.h itself instead of relying on the pointer header. It also declares a std::string local, which justifies including the standard string header. The comments at the top should say that "rotation" has three motions and that its mode is expanded like the texture ids. I name the three mode values as constants beside HasSetting, so that the accepted spellings stand in one place.

A test should build layers through the registry and check the type of each resulting sprite. Without "rotate_mode", a complete element must give a RotationSpontan. With "constant" and only the four shared settings, it must give a RotationExt that is not a RotationSpontan, with GetCurentSpeed returning 30 for 30 and -30 for -30, and no report. With "fixed" and no speed it must give a Rotation whose GetAngle returns 10 and which is not a RotationExt. Two more cases are worth pinning down: a mode that stands only in the fallback element, and an element whose own mode overrides it. An unknown value should produce one report that contains the value, followed by the fixed picture.

@@ -3,10 +3,13 @@
  * five factories into ZOrderBackground's registry, each under its element name. Each factory reads
  * its settings through the SpriteSettings helpers, which look in the element first and then in the
  * layer's fallback element. A factory takes the element, the fallback and the layer being built,
- * and returns a new sprite held by a HardPointer.
+ * and returns a new sprite held by a HardPointer. The "rotation" kind has three motions, chosen by
+ * the optional setting "rotate_mode": "spontaneous" (also without the setting), "constant" and
+ * "fixed". Each motion reads only the settings it uses.
  */
 #include "aquarium/ZOrderBackground.h"
 
+#include "Utilites/Assert.h"
 #include "aquarium/SpriteSettings.h"
 #include "controls/BubbleColumns.h"
 #include "controls/RotationSprites.h"
@@ -14,9 +17,11 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <string>
+
 // The scenery kinds of the control framework as the background layers
 // build them: each setting from the element or, when it lacks one, from the
-// layer's fallback element; texture ids and effect names with their
+// layer's fallback element; texture ids, effect names and rotation modes with their
 // variable references expanded.
 
 namespace SpriteSettings {
@@ -53,6 +58,18 @@
 using SpriteSettings::Int;
 using SpriteSettings::Text;
 
+// The values of "rotate_mode": how the picture of a "rotation" element moves.
+const char* const ROTATE_MODE_SPONTANEOUS = "spontaneous";
+const char* const ROTATE_MODE_CONSTANT = "constant";
+const char* const ROTATE_MODE_FIXED = "fixed";
+
+// Whether the element or the fallback has the setting. For optional settings: the SpriteSettings
+// helpers report one that both elements lack.
+bool HasSetting(const Fallback& fallback, const char* name, const WeakPointer<XmlElement>& xe)
+{
+    return xe->HasAttribute(name) || (fallback != NULL && fallback->HasAttribute(name));
+}
+
 // Every textured kind reads its picture from the same attribute, so an element without "textureId"
 // takes the fallback's picture.
 UsingPointer<Render::Texture> TextureSetting(const Fallback& fallback, const WeakPointer<XmlElement>& xe)
@@ -72,7 +89,29 @@
     return HardPointer<BaseSprite>(new EffectPlayer(Text(fallback, "effect", xe), timeScale));
 }
 
-HardPointer<BaseSprite> MakeRotation(const WeakPointer<XmlElement>& xe, const Fallback& fallback, ZOrderBackground&)
+// A picture that stands at its angle; no speed is read.
+HardPointer<BaseSprite> MakeFixedRotation(const WeakPointer<XmlElement>& xe, const Fallback& fallback)
+{
+    float angle = Float(fallback, "angle_value", xe);
+    int centerY = Int(fallback, "center_y", xe);
+    int centerX = Int(fallback, "center_x", xe);
+    return HardPointer<BaseSprite>(new Rotation(TextureSetting(fallback, xe), centerX, centerY, angle));
+}
+
+// A picture that turns evenly from its angle on; the sign of "rotate_speed" gives the direction.
+HardPointer<BaseSprite> MakeConstantRotation(const WeakPointer<XmlElement>& xe, const Fallback& fallback)
+{
+    const bool keepSign = true;
+    float speed = Float(fallback, "rotate_speed", xe);
+    float angle = Float(fallback, "angle_value", xe);
+    int centerY = Int(fallback, "center_y", xe);
+    int centerX = Int(fallback, "center_x", xe);
+    return HardPointer<BaseSprite>(
+        new RotationExt(TextureSetting(fallback, xe), centerX, centerY, angle, speed, keepSign));
+}
+
+// A picture that turns now and then, with random stops and accelerations.
+HardPointer<BaseSprite> MakeSpontaneousRotation(const WeakPointer<XmlElement>& xe, const Fallback& fallback)
 {
     // Ten settings are looked up one by one, so an element may set some of them and take the rest
     // from the fallback.
@@ -88,6 +127,27 @@
     int centerX = Int(fallback, "center_x", xe);
     return HardPointer<BaseSprite>(new RotationSpontan(TextureSetting(fallback, xe), centerX, centerY, angle, speed,
         stopTimeMin, stopTimeMax, accMin, accMax, accTimeMin, accTimeMax));
+}
+
+// Chooses the motion by "rotate_mode". An unknown mode is reported and gives the fixed picture,
+// which needs the fewest settings.
+HardPointer<BaseSprite> MakeRotation(const WeakPointer<XmlElement>& xe, const Fallback& fallback, ZOrderBackground&)
+{
+    if (!HasSetting(fallback, "rotate_mode", xe)) {
+        return MakeSpontaneousRotation(xe, fallback);
+    }
+    std::string mode = Text(fallback, "rotate_mode", xe);
+    if (mode == ROTATE_MODE_SPONTANEOUS) {
+        return MakeSpontaneousRotation(xe, fallback);
+    }
+    if (mode == ROTATE_MODE_CONSTANT) {
+        return MakeConstantRotation(xe, fallback);
+    }
+    if (mode != ROTATE_MODE_FIXED) {
+        std::string message = "Unknown rotate_mode '" + mode + "'";
+        AssertionFailed("Error", message.c_str(), __FILE__, __LINE__);
+    }
+    return MakeFixedRotation(xe, fallback);
 }
 
 // Bubbles gets both elements and reads its settings itself.
